When a request is refused because its "id", "jsonrpc", "method" or "params" is wrong, the error says only what the member must be. A client author cannot tell a forgotten member from one of the wrong type. Such errors should also carry the standard JSON-RPC "data" object, with "member" naming the member and "found" giving its JSON type or "missing". Codes and messages stay as they are.

`handle_rpc` checks four members of the request object, and a failed check returns a failure made of `rpc_code::invalid_request` and a fixed message. Two of those checks merge different mistakes. `version == nullptr` and `!version->is_string()` share one message, and so do `method == nullptr` and `!method->is_string()`. The code knows which mistake it met, but it drops that knowledge before it writes the reply. For "id" and "params", where absence is allowed, the message does not say which type arrived.

I could put the detail into the message text, but clients or tests may compare those messages, and a program would have to take the sentence apart to use the detail. JSON-RPC 2.0 provides an optional "data" member in the error object for exactly this, so I leave the messages alone and put the detail there. `RpcFailure` is declared in the header and is also the error type of the methods, so I do not want to widen it for envelope checks. A separate `member_error_body` beside the existing body writers keeps the other errors as they are. The `invalid` lambda already serves the three checks after "id", so it only has to pass on the member's name and pointer.

Take `{"jsonrpc":"2.0","params":{},"id":7}`. Today the reply has code -32600, the message `Invalid Request: "method" must be a string` and id 7, and the same request with `"method":null` gets the same reply. With the new code the first reply also has `"data":{"member":"method","found":"missing"}`, while the second has `"found":"null"`. For `"id":1.5` the reply id remains null, because `null_id` is still passed, and the data object says that "id" was found as "number".

I use the type names of JSON itself instead of the library's kinds. A client author knows "number" and "boolean", whereas int64 and double are details of how Boost.JSON stores a value. One limit follows from this: a "jsonrpc" of "1.0" is reported as "string". That is still enough, because the message demands "2.0", so the member was evidently present with some other text. I do not echo the received value, since it can be arbitrarily large, and a double may have no valid JSON text, as the comment on ids already explains. The member names and type names are fixed words in this code, so they need no JSON escaping, but the message contains quotes and still goes through `json::serialize`.

A test should parse the replies and pin "member" and "found" for a missing "method", a null "method", a string "params" and a fractional "id", together with the unchanged code, message and reply id. Callers receive the reply as an optional string, so their code compiles as before. A test that compares a complete body for one of these four refusals would notice the extra member, so that still has to be checked.

@@ -13,6 +13,32 @@
   return fmt::format(R"({{"jsonrpc":"2.0","error":{{"code":{},"message":{}}},"id":{}}})",
                      failure.code, json::serialize(json::string(failure.message)),
                      json::serialize(id));
+}
+
+// The JSON type of a request member, or "missing" if the request lacks it.
+std::string_view found_type(const json::value* member) {
+  if (member == nullptr)
+    return "missing";
+  if (member->is_null())
+    return "null";
+  if (member->is_bool())
+    return "boolean";
+  if (member->is_number())
+    return "number";
+  if (member->is_string())
+    return "string";
+  return member->is_array() ? "array" : "object";
+}
+
+// An Invalid Request error about one member of the request. Its "data" tells
+// the client which member is wrong and what was found in its place. `name`
+// is written as it is, so it must need no JSON escaping.
+std::string member_error_body(const json::value& id, std::string_view name,
+                              const json::value* member, const std::string& message) {
+  return fmt::format(R"({{"jsonrpc":"2.0","error":{{"code":{},"message":{},)"
+                     R"("data":{{"member":"{}","found":"{}"}}}},"id":{}}})",
+                     rpc_code::invalid_request, json::serialize(json::string(message)), name,
+                     found_type(member), json::serialize(id));
 }
 
 std::string result_body(const json::value& id, std::string_view result) {
@@ -45,24 +71,25 @@
   }
   const json::value* id = request->if_contains("id");
   if (id != nullptr && !valid_id(*id)) {
-    return error_body(null_id, {rpc_code::invalid_request,
-                                R"(Invalid Request: "id" must be a string, an integer or null)"});
+    return member_error_body(null_id, "id", id,
+                             R"(Invalid Request: "id" must be a string, an integer or null)");
   }
   const json::value& reply_id = id != nullptr ? *id : null_id;
-  const auto invalid = [&](std::string message) {
-    return error_body(reply_id, {rpc_code::invalid_request, std::move(message)});
+  const auto invalid = [&](std::string_view name, const json::value* member,
+                           const std::string& message) {
+    return member_error_body(reply_id, name, member, message);
   };
   const json::value* version = request->if_contains("jsonrpc");
   if (version == nullptr || !version->is_string() || version->get_string() != "2.0") {
-    return invalid(R"(Invalid Request: "jsonrpc" must be "2.0")");
+    return invalid("jsonrpc", version, R"(Invalid Request: "jsonrpc" must be "2.0")");
   }
   const json::value* method = request->if_contains("method");
   if (method == nullptr || !method->is_string()) {
-    return invalid(R"(Invalid Request: "method" must be a string)");
+    return invalid("method", method, R"(Invalid Request: "method" must be a string)");
   }
   const json::value* params = request->if_contains("params");
   if (params != nullptr && !params->is_object() && !params->is_array()) {
-    return invalid(R"(Invalid Request: "params" must be an object or an array)");
+    return invalid("params", params, R"(Invalid Request: "params" must be an object or an array)");
   }
   MethodResult outcome = methods.call(method->get_string(), params != nullptr ? *params : null_id);
   if (id == nullptr)
